Findings are underlined on the lines on screen, so in a long text nothing tells the reader whether more lie above or below the view, how many places are affected or how bad they are. Stepping through them one at a time is the way to find out. Both text boxes should show on their vertical scroll bar where in the whole text the marked lines lie, in the colours of the underlines, with the most severe finding winning where places coincide. The scroll bar must keep working as it does, and the display must go when the marks go.

Today a box shows its findings through UnderlineVisible, which the constructor connects to updateRequest and which Show calls after sorting and describing the marks. As its name says, it serves the visible part of the text. That is the right choice for painting cost, but it means the view says nothing about the rest of the document.

The information itself is already there. When Show has sorted Box.Marks, the vector holds each marked line in order, and within a line the most severe mark comes first. What is missing is a place that represents the whole text at once. The vertical scroll bar is that place: its length stands for the document, and the reader already looks at it to judge position.

I want ticks on the bar, so something has to draw there. Subclassing QScrollBar and swapping it in with setVerticalScrollBar would replace an object that belongs to the box, and other code may hold connections to it. Painting from an event filter on the bar is awkward too, because a filter runs before the bar paints itself. A small transparent child widget on top of the bar avoids both problems, since Qt paints children after their parent.

The child must not get in the way of scrolling. With Qt::WA_TransparentForMouseEvents set, presses, drags and wheel turns go to the bar underneath as if the child were absent. A plain QWidget also takes no keyboard focus by default, so the tab order stays as it is. I draw the ticks along the right third of the bar, at least 3 pixels wide, so that the slider remains readable behind them.

The widget needs an owner and a way to be found again. TBox has no field for it, and the class declaration is shared with other files, so I would rather leave it alone. Making the scroll bar the parent settles the lifetime, because the widget dies with the bar. A static function on the new class then finds it through findChild by object name, restricted to direct children. The static_cast there is sound because nothing else should carry that name.

Placement follows the line number as a share of the document's line count. Suppose the groove is 400 pixels high and starts at 0, and the text has 1000 lines with one error at Block 500. Under the present lines the bar looks the same whether that error exists or not. With a tick height of 2 there are 200 slots, 500 * 200 / 1000 gives slot 100, and the tick is drawn at pixel 200, halfway down. The last line, Block 999, falls in slot 199 and is drawn at pixel 398, so it still ends inside the groove.

Several lines can share a slot. In the same text, blocks 500 to 504 all land in slot 100. If 502 holds an error and the other four hold notes, the reader needs to see the error, so I keep the smallest severity for the slot. TSeverity lists svError first, then svWarning, then svNote, so std::min picks the worst one. Whole slots also keep ticks from overlapping by one pixel, which would otherwise let a later note cover part of an earlier error.

Merging into slots also bounds the painting. The bar repaints whenever its value changes, and the child repaints with it. If paintEvent walked all the marks, scrolling would get slower with each finding. Instead the rows are worked out when the ticks or the bar's size change, and painting goes through at most one row per slot: 200 in the example, however many findings there are.

The groove is not always the full height of the bar, because some styles put arrow buttons at the ends. I ask the style for SC_ScrollBarGroove. The usual helper that fills the slider option, initStyleOption, is protected in QScrollBar, so I fill a QStyleOptionSlider by hand from the bar's public properties. If the groove is shorter than one tick, the slot count is held at 1, and everything falls into a single tick at the top.

The colours should match the underlines and keep matching if someone changes them, so the ticks take underlineColor from MarkFormat and do not repeat the values. Calling it in paintEvent with the widget's own palette also means that a note's colour is looked up at every repaint. A theme change therefore shows at the next repaint without any extra bookkeeping.

Show has to hand over one entry per line. Since the first mark of a line is the most severe, taking only the first of each Block is enough. A finding can name a line beyond the text, for which the bar has no sensible place, and because the vector is sorted the loop can stop at the first such mark. For a text of 10 lines and marks at blocks 3, 3 and 12, the widget gets a single entry for block 3.

Clear has to take the ticks away, and it runs on every edit. Its early continue already skips a box with no marks and no drawn range, and a box without marks has no ticks either, so ordinary typing costs nothing more. Placed next to Box.Marks.clear(), the call passes an empty list and the widget hides itself. When the marks go because the text changed, the ticks go in the same step.

Size changes need care, because the bar is laid out after the constructor has run and again whenever the window is resized. The widget watches the bar for QEvent::Resize, takes over the new size and works out the rows again. When a text is short enough that the box hides its scroll bar, the child is hidden along with it, which is fine because the whole text is then on screen. One limit I accept is that lines which wrap count as one line each, so in a heavily wrapped text a tick is a good approximation of the slider position, not an exact match.

A test should check that the bar's child is hidden before any findings, visible after Show with a finding inside the text, and hidden again after Clear and after an edit. Grabbing the bar with a known error halfway down a long text should give the error colour near the middle of its right edge, and an error next to notes in the same slot should still give the error colour. Pressing on the bar over a tick should scroll just as it does without findings. Nothing here touches the tooltips, the accessible descriptions or the underlines, so expectations about those should hold as they are.

@@ -3,12 +3,17 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,92 @@
     return {Start, std::max(End, Start + 1)};
 }
 
+// Ticks over the vertical scroll bar of a text box that show where in the whole text the marked
+// lines lie. It is a child of the bar and lets the mouse through, so the bar scrolls as without it.
+class TOverview : public QWidget {
+public:
+    struct TTick {
+        int Block; // 0-based line of the box
+        quorin::TSeverity Severity;
+    };
+
+    explicit TOverview(QScrollBar* Parent) : QWidget(Parent), Bar(Parent) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Bar->installEventFilter(this);
+        hide();
+    }
+
+    // The overview made for Memo's scroll bar, which owns it.
+    static TOverview* Of(const QPlainTextEdit* Memo) {
+        return static_cast<TOverview*>(
+            Memo->verticalScrollBar()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // NewTicks are sorted by Block, and every Block is less than NewBlocks, the lines of the text.
+    void SetTicks(const std::vector<TTick>& NewTicks, int NewBlocks) {
+        Ticks = NewTicks;
+        Blocks = NewBlocks;
+        Arrange();
+        setVisible(!Ticks.empty());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Resize) Arrange();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        // Only the right part of the bar, so that the slider stays readable.
+        const int Wide = std::max(3, width() / 3);
+        for (const auto& [Top, Severity] : Rows)
+            Painter.fillRect(width() - Wide, Top, Wide, TickHeight,
+                             MarkFormat(Severity, palette()).underlineColor());
+    }
+
+private:
+    static constexpr int TickHeight = 2;
+
+    static QString Name() { return QStringLiteral("FindingOverview"); }
+
+    // Works out Rows ahead of painting, which then depends on the height of the bar and not on the
+    // number of ticks.
+    void Arrange() {
+        resize(Bar->size());
+        // The groove leaves out the arrow buttons that some styles put at the ends of the bar.
+        QStyleOptionSlider Option;
+        Option.initFrom(Bar);
+        Option.orientation = Bar->orientation();
+        Option.minimum = Bar->minimum();
+        Option.maximum = Bar->maximum();
+        Option.pageStep = Bar->pageStep();
+        Option.sliderPosition = Bar->sliderPosition();
+        Option.subControls = QStyle::SC_All;
+        const QRect Groove = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Option,
+                                                          QStyle::SC_ScrollBarGroove, Bar);
+        // Whole slots keep the ticks from overlapping: with 200 slots, line 500 of 1000 takes slot
+        // 100.
+        const qint64 SlotCount = std::max(1, Groove.height() / TickHeight);
+        Rows.clear();
+        for (const TTick& Tick : Ticks) {
+            const int Top = Groove.top() + static_cast<int>(Tick.Block * SlotCount / Blocks) * TickHeight;
+            // Lines that share a slot show the most severe of them.
+            if (!Rows.empty() && Rows.back().first == Top)
+                Rows.back().second = std::min(Rows.back().second, Tick.Severity);
+            else
+                Rows.emplace_back(Top, Tick.Severity);
+        }
+        update();
+    }
+
+    QScrollBar* const Bar;
+    std::vector<TTick> Ticks;
+    int Blocks = 0;
+    std::vector<std::pair<int, quorin::TSeverity>> Rows; // the top of each drawn tick, downwards
+};
+
 } // namespace
 
 // The order matters: Show puts source marks in Boxes[0] and output marks in Boxes[1]. The
@@ -93,6 +184,8 @@
         // Tool tip events arrive at the viewport, the widget under the pointer, and not at the
         // text box around it.
         Box.Memo->viewport()->installEventFilter(this);
+        // Owned by the scroll bar, where TOverview::Of finds it again.
+        new TOverview(Box.Memo->verticalScrollBar());
         // The keys of the next and the previous message in IDEs, for the box that has the focus.
         for (const bool Forward : {true, false}) {
             // The context limits each shortcut to the box holding the focus. With a window-wide
@@ -123,6 +216,16 @@
             return A.Block != B.Block ? A.Block < B.Block : A.Severity < B.Severity;
         });
         Describe(Box);
+        // One tick for each marked line, from its first mark, the most severe. Marks beyond the end
+        // of the text come last and have no place on the bar.
+        std::vector<TOverview::TTick> Ticks;
+        const int Blocks = Box.Memo->blockCount();
+        for (const TMark& Mark : Box.Marks) {
+            if (Mark.Block >= Blocks) break;
+            if (Ticks.empty() || Ticks.back().Block != Mark.Block)
+                Ticks.push_back({Mark.Block, Mark.Severity});
+        }
+        TOverview::Of(Box.Memo)->SetTicks(Ticks, Blocks);
         // Clear has set FirstShown to -1, so this draws even when the same lines are on screen as
         // before.
         UnderlineVisible(Box);
@@ -135,6 +238,7 @@
         // nothing while typing.
         if (Box.Marks.empty() && Box.FirstShown < 0) continue;
         Box.Marks.clear();
+        TOverview::Of(Box.Memo)->SetTicks({}, 0);
         // Forgets the drawn range; otherwise UnderlineVisible would take the next marks as already
         // drawn if the view had not moved.
         Box.FirstShown = Box.LastShown = -1;
